Building generated rows for the system tables costs more than it should. Placing a value in a row searches the table's columns from the first one each time, so the work per row grows roughly with the square of the column count. The legacy column family rows, which are the wide ones, also compute and look up values for columns that belong only to other server generations. Make filling these rows cheaper, since drivers read the schema tables whenever they load metadata. The rows must hold exactly the same values as today, for every server generation.

RowBuilder::set is the inner step of row generation. It takes the column name as a const std::string&, asks t_.find for the index and stores the value in that slot. TableDef::find is a linear scan that starts at index 0 and compares names, returning SIZE_MAX for an unknown one. Setting the column at index i therefore costs i + 1 comparisons, and filling a whole row costs about half the square of the column count.

There is a second cost in the signature. The names in columnfamily_row are string literals, so each call builds a temporary std::string first. Names such as "default_write_consistency" and "memtable_flush_period_in_ms" are longer than the inline buffer of the common standard libraries, so they usually cause a heap allocation just to be compared and thrown away. A std::string_view parameter accepts both literals and std::string arguments without that copy, so the calls can stay as they are. It needs the <string_view> header, and the code already uses std::optional, so the language version allows it.

columnfamily_row adds a third cost. It sets the columns of every generation in one chain and relies on set to drop the names that t does not declare. A dropped name is the worst case for a linear scan, because every column is compared before the search gives up. The value has been computed by then as well, including a strtol on an option text or a substr of the id.

For the lookup, I let the builder remember the index after the column it set last and start the next search there, wrapping around once. Row functions mostly name columns in the order in which the table defines them, so the usual search ends at its first comparison. Take a definition with columns a, b, c and d, set in that order. Today the four calls make 1, 2, 3 and 4 comparisons, 10 in all; with the remembered position they make 1 each, 4 in all.

A map from name to index in each RowBuilder would be the obvious alternative, but the builder lives for a single row, so building the map would cost more than it saves. Storing such a map in TableDef would mean changing a structure that the rest of the engine shares. Passing numeric indexes instead of names would be the fastest, but it would tie each row function to one column layout and lose the readable calls. One extra size_t in the builder is enough.

The order of calls must remain a matter of speed, never of correctness. If d is set first and then a, the second search starts at index 4, wraps to 0 and finds a at once. If b is set twice in a row, the second search visits c, d, a and then b, which is 4 comparisons where today it is 2, and the later value still wins. An unknown name visits each column exactly once, leaves the row and the remembered position alone, and is dropped silently as before. A definition with no columns never enters the loop. The result could differ only if two columns had the same name, because the first match would then depend on the starting point; a table definition probably never has that, since rows are addressed by column name everywhere.

In columnfamily_row, I choose the generation-specific columns by gen. After "type" there are thirteen such columns. For gen 12 the row needs five of them: the two consistency columns, id, populate_io_cache_on_flush and replicate_on_write. For gen 20 it needs eight: the six from cf_id to speculative_retry, followed by the populate and replicate pair. From gen 21 it needs the same six and then the two index interval bounds. So a gen 21 row no longer computes and searches for five names that its table lacks, and a gen 12 row skips eight.

The price is that these conditions now repeat what columnfamilies_ddl decides. If they drifted apart, a declared column would quietly become null, so the conditions have to be checked against that function, and the comment in columnfamily_row should say that they must match. The order within each branch should follow the declaration too, because that is what keeps the searches short. The comment in RowBuilder that names columnfamily_row as depending on dropped names would become false, so it has to change with the code.

This matters beyond a single query. The engine takes its lock for each public operation, so time spent building schema rows probably delays the other simulated connections as well.

A test should pin down the rows, not the timing. Reading schema_columnfamilies for generations 12, 20, 21 and 22 should show each of the thirteen columns filled where the generation declares it: for example, id and replicate_on_write for 12, cf_id and replicate_on_write for 20, and max_index_interval as 2048 with min_index_interval as 128 for 21 and 22. A table with its own default_time_to_live is worth including, because that value is now computed in one branch only.

@@ -8,6 +8,8 @@
  * their generators are attached.
  */
 #include "engine_internal.hpp"
+
+#include <string_view>
 
 namespace qorsim {
 
@@ -68,13 +70,22 @@
 public:
   explicit RowBuilder(const TableDef& t) : t_(t), row_(t.columns.size()) {}
   // Setting a column twice keeps the later value, and passing nullopt stores a null. It returns
-  // the builder so that calls can be chained.
-  RowBuilder& set(const std::string& col, std::optional<Bytes> v) {
-    size_t i = t_.find(col);
-    // A name the table does not have is dropped silently. columnfamily_row depends on this: it
-    // sets the columns of all generations and lets the definition choose. The price is that a
-    // misspelt column name shows up only as a missing value.
-    if (i != SIZE_MAX) row_[i] = std::move(v);
+  // the builder so that calls can be chained. The search starts after the column set last and
+  // wraps around once, so values set in definition order are found at the first comparison. Any
+  // other order gives the same row, only with more comparisons.
+  RowBuilder& set(std::string_view col, std::optional<Bytes> v) {
+    size_t i = next_;
+    for (size_t left = t_.columns.size(); left > 0; --left) {
+      if (i == t_.columns.size()) i = 0;
+      if (t_.columns[i].name == col) {
+        row_[i] = std::move(v);
+        next_ = i + 1;
+        return *this;
+      }
+      ++i;
+    }
+    // A name the table does not have is dropped silently, after a comparison with every column.
+    // The price is that a misspelt column name shows up only as a missing value.
     return *this;
   }
   // Moves the row out, so the builder is finished after this call.
@@ -83,6 +94,7 @@
 private:
   const TableDef& t_;
   Row row_;
+  size_t next_ = 0; // where the next search starts; may be one past the last column
 };
 
 // Option values as text, used when a table does not set the option itself. table_params chooses
@@ -865,8 +877,9 @@
 
 Row Engine::Impl::columnfamily_row(const TableDef& t, const std::string& keyspace,
                                    const std::string& name, const TableDef& d, int gen) {
-  // Here t is the schema table being filled and d is the table being described. Values for every
-  // generation are set in one chain, and RowBuilder keeps those that t declares.
+  // Here t is the schema table being filled and d is the table being described. Only the columns
+  // of generation gen are set, in the order of columnfamilies_ddl, which keeps RowBuilder's
+  // searches short. The conditions on gen must match the ones there.
   std::vector<std::string> key_aliases, column_aliases;
   for (size_t i : d.pk)
     key_aliases.push_back(d.columns[i].name);
@@ -904,21 +917,26 @@
       .set("max_compaction_threshold", be32(32))
       .set("min_compaction_threshold", be32(4))
       .set("read_repair_chance", double_value(0.0))
-      .set("type", Bytes("Standard"))
-      .set("default_read_consistency", Bytes("ONE"))
-      .set("default_write_consistency", Bytes("ONE"))
-      .set("id", be32(static_cast<int32_t>(read_be(d.id.substr(0, 4)))))
-      .set("populate_io_cache_on_flush", bool_value(false))
-      .set("replicate_on_write", bool_value(true))
-      .set("cf_id", d.id)
-      .set("default_time_to_live", be32(static_cast<int32_t>(std::strtol(
-                                       opt("default_time_to_live", "0").c_str(), nullptr, 10))))
-      .set("index_interval", be32(128))
-      .set("is_dense", bool_value(false))
-      .set("memtable_flush_period_in_ms", be32(0))
-      .set("speculative_retry", opt("speculative_retry", "99.0PERCENTILE"))
-      .set("max_index_interval", be32(2048))
-      .set("min_index_interval", be32(128));
+      .set("type", Bytes("Standard"));
+  if (gen == 12) {
+    b.set("default_read_consistency", Bytes("ONE"))
+        .set("default_write_consistency", Bytes("ONE"))
+        .set("id", be32(static_cast<int32_t>(read_be(d.id.substr(0, 4)))));
+  } else {
+    b.set("cf_id", d.id)
+        .set("default_time_to_live", be32(static_cast<int32_t>(std::strtol(
+                                         opt("default_time_to_live", "0").c_str(), nullptr, 10))))
+        .set("index_interval", be32(128))
+        .set("is_dense", bool_value(false))
+        .set("memtable_flush_period_in_ms", be32(0))
+        .set("speculative_retry", opt("speculative_retry", "99.0PERCENTILE"));
+  }
+  if (gen <= 20) {
+    b.set("populate_io_cache_on_flush", bool_value(false))
+        .set("replicate_on_write", bool_value(true));
+  } else {
+    b.set("max_index_interval", be32(2048)).set("min_index_interval", be32(128));
+  }
   return b.take();
 }
 
